When the user opens the font chooser from the profile window, the sample on the typeface entry keeps showing the profile's old font until a font is confirmed. To compare fonts, the user has to confirm one, look at the sample and open the chooser again. While the chooser is open, a font picked in it should appear on the sample straight away, in the profile's text colour. If the user cancels or the font is refused, the sample should go back to the profile's font. Trying fonts must not alter the profile record or the caption.

The typeface entry is the one place in this window where the user sees what the print font looks like. At present `drawSample` always builds its `QFont` from `sample_`, and `showFont` fills `sample_` from `form_->printFont()`. The sample can therefore only show a font that the profile already holds.

The chooser is a non-modal `QFontDialog` shown beside the form, so the sample can stay in view while the user browses. The window connects only its `fontSelected` signal, which Qt emits when the user confirms. The picks made before that reach the window through `currentFontChanged`, and nothing listens to it. That missing connection is the whole cause.

The simplest idea is to call `form_->takeFont` on each pick and restore the font on cancel. I reject it because the record would then change while the user is only looking. A save or a print check made with the chooser open would use a font nobody confirmed, and every refused font would raise a notice during browsing. A tried font should affect drawing only. For the same reason the group caption stays as it is: it names the font the profile holds.

Setting the picked font directly on the widget is not enough either. The handler on `focusChanged` calls `drawSample` after the typeface entry loses the focus, because the highlight puts back an older font. If the user clicks into the entry and then returns to the chooser, that redraw would replace the tried font with the profile's. `drawSample` itself has to know about the tried font, so that every redraw gives the same result.

The tried font therefore needs a place to live. `sample_` is a `FontSpec` rather than a `QFont`, and it should keep meaning the profile's print font. The tried font belongs to the chooser and has no use once the chooser is gone, so I keep it as a dynamic property on the dialog. A small helper, `triedFont`, reads it and answers nothing when there is no dialog or no pick. `drawSample` takes that font if there is one and otherwise falls back to `toQFont(sample_)`. The hinting preference is applied as before, and the text colour still comes from `sample_.color`, since `QFontDialog` offers no colour.

`showFont` is the natural point to forget the tried font, because its purpose is to show what the profile holds. It clears the property before it redraws. This also settles what happens when the font size is changed in the form while the chooser is open: `showFont` runs, and the sample shows the profile's font with the new size, as it does today. The next pick in the chooser is then drawn again. The latest action decides what is shown, which seems easier to follow than letting an earlier pick hide a size that was just entered.

Take a profile that holds Arial at 10 points, and a user who picks Times New Roman at 14 in the chooser. Under the present code the sample stays at Arial 10 until the user confirms. With the new code `currentFontChanged` stores the Times font on the dialog and `drawSample` shows it at 14 points, while the record still says Arial 10. If the user cancels, the dialog's `finished` signal calls `showFont`, the property is cleared and Arial 10 returns. If the user confirms and the font is taken, `fontChosen` loads both entries and calls `showFont`, which now reads the new font from the record.

A refused font needs its own step. `fontChosen` currently shows the notice and returns, which was fine while the sample could not differ from the profile. Now the sample could still show the refused font behind the message, so I call `showFont` before the notice goes up. The `finished` signal would restore the sample anyway, but possibly only after the message has been dealt with.

The window can also be closed while the chooser is open. The dialog then finishes as cancelled, and `showFont` already returns early when `form_` is gone, so a late signal does no harm. `finished` passes an int that `showFont` does not take, which Qt's member-pointer connections allow. Connecting after the dialog is constructed means its initial font does not count as a pick.

A test should open the chooser, call `setCurrentFont` on it with another family and size, and check that the typeface entry's font follows while the record's typeface and size stay the same. It should then reject the dialog and expect the profile's font back. Two more cases are worth pinning down: moving the focus into the typeface entry and out again with a tried font, which should keep that font, and changing the size box with the chooser open, which should bring back the profile's font at the new size. A refused font should leave the sample on the profile's font once the notice is recorded.

@@ -5,7 +5,8 @@
  * and stop if it reports faults, so they work on a record that holds every edited value.
  * closeEvent lets go of the form and scope once, marked by finished_, and reports Completed only
  * when save() succeeded. The font sample on the typeface entry is redrawn from the form's print
- * font whenever the size or the font changes.
+ * font whenever the size or the font changes. A font picked in the open chooser is drawn there too,
+ * without touching the record, until it is taken, refused or cancelled or the size changes.
  */
 #include "print/update_nastr_window.h"
 
@@ -36,6 +37,18 @@
 const QString kHelpTopic = QStringLiteral("Точная настройка печати.htm");
 const QString kTypeface = QStringLiteral("?LAS:TYPEFACE");
 const QString kFontSize = QStringLiteral("?LAS:FONTSIZE");
+
+// The property of the font chooser that keeps the font being tried: the one last picked in it and
+// not yet taken into the profile.
+constexpr char kTriedFont[] = "triedFont";
+
+// The font being tried in the chooser; nothing without a chooser or before a pick in it.
+std::optional<QFont> triedFont(const QFontDialog* chooser) {
+    if (!chooser) return std::nullopt;
+    const QVariant tried = chooser->property(kTriedFont);
+    if (!tried.isValid()) return std::nullopt;
+    return tried.value<QFont>();
+}
 
 }  // namespace
 
@@ -100,7 +113,8 @@
     connect(controls_->control<QSpinBox>(kFontSize), &QSpinBox::editingFinished, this,
             &UpdateNastrWindow::showFont);
     // Leaving the sample puts back the font it had when it got the focus:
-    // show the profile's font again once the highlight is done.
+    // draw the profile's font, or the one being tried in the chooser, again
+    // once the highlight is done.
     connect(
         qApp, &QApplication::focusChanged, this,
         [this](QWidget* old, QWidget*) {
@@ -120,12 +134,16 @@
     // The print font is kept so that drawSample can apply it again after the focus highlight has
     // changed the entry's font.
     sample_ = form_->printFont();
+    // From here on the sample shows the profile's font, until the next pick in an open chooser.
+    if (fontDialog_) fontDialog_->setProperty(kTriedFont, QVariant());
     drawSample();
 }
 
+// A font being tried in the chooser goes before the profile's. It is drawn in the profile's colour,
+// as the chooser offers none.
 void UpdateNastrWindow::drawSample() {
     QWidget* sample = controls_->control(kTypeface);
-    QFont font = toQFont(sample_);
+    QFont font = triedFont(fontDialog_).value_or(toQFont(sample_));
     font.setHintingPreference(QFont::PreferDefaultHinting);
     sample->setFont(font);
     // The colour is set separately because it is part of the print font, not of the QFont built
@@ -145,14 +163,23 @@
     fontDialog_ = new QFontDialog(form_->chooserFont(), this);
     fontDialog_->setWindowTitle(QStringLiteral("Выбрать шрифт для печати"));
     fontDialog_->setAttribute(Qt::WA_DeleteOnClose);
+    // A pick is only drawn on the sample; the record takes the font once the user confirms it.
+    connect(fontDialog_, &QFontDialog::currentFontChanged, this, [this](const QFont& font) {
+        fontDialog_->setProperty(kTriedFont, QVariant::fromValue(font));
+        drawSample();
+    });
     connect(fontDialog_, &QFontDialog::fontSelected, this, &UpdateNastrWindow::fontChosen);
+    // However the chooser ends, the sample shows what the profile holds.
+    connect(fontDialog_, &QFontDialog::finished, this, &UpdateNastrWindow::showFont);
     fontDialog_->show();
 }
 
 void UpdateNastrWindow::fontChosen(const QFont& font) {
     const QString refusal = form_->takeFont(font);
-    // On refusal the entries are not reloaded and keep what they showed.
+    // On refusal the entries are not reloaded and keep their values. The sample goes back to the
+    // profile's font before the message is shown.
     if (!refusal.isEmpty()) {
+        showFont();
         context_.errors().show({Severity::Notice, QStringLiteral("Шрифт не выбран"), refusal});
         return;
     }
